The handlers of the `keyboard` and `server add-device` commands mix low-level work with what the commands do. One parses and range-checks a number in a single long condition, and states the lower limit again in its usage text. The other keeps a counter and formats a made-up identity in a character buffer. Make both handlers read as the steps of their command, with the lower limit stated once. Accepted heights, printed texts and the sequence of identities must stay exactly as they are.

The `keyboard` handler declares `end` and `h`, calls `std::strtod`, and then asks one `if` to decide four things at once: whether there are too many arguments, whether `end` is null, whether text is left over after the number, and whether the number is in range. Only after that does the reader reach `ui::Keyboard::setHeight`, which is the point of the command. The `server add-device` handler has the same shape of problem: between reading the account's id and calling `addDevice` stand a static counter, a 32-byte buffer, a `std::snprintf` with two masked bytes, and an increment.

I move each piece of low-level work into a small function in the anonymous namespace. `heightOf` takes the typed text and returns a `std::optional<double>`, so "not a usable height" is one state instead of a condition over several variables. `nextDeviceId` owns the counter and the buffer and returns a `std::string`. The handlers then read as: get the height or print the usage, set it; make an identity, add the device, report it. The argument count stays in the `keyboard` handler, because it concerns the command line and not the text of one number.

Separating the check from the usage text has a cost: the lower limit 1 appears in both, and today they are at least next to each other. Moving only the check would make it easier for the two to drift apart. I therefore name the limit `kLowestHeight` and use it in both places, as `ui::Screen::height()` already serves both for the upper limit. I make it an `int`, so that streaming it prints a plain 1 whatever floating-point format the stream has. Comparing it with a `double` is exact.

The range test needs care. It is written as `!(h >= 1 && h <= ui::Screen::height())` and not as `h < 1 || h > ...`, and the difference matters: `std::strtod` accepts the text `nan`, and every ordered comparison with a NaN is false, so the negated form refuses it while the other form would let it through. I keep the negated form. The `!end` test can go, because `std::strtod` always stores a pointer through a non-null second argument. An empty text leaves `end` at the terminator but yields 0, which the range test refuses.

With the screen 667 points high, `keyboard 300` parses to 300 with nothing left over today, so the height is set; under the new lines `heightOf` returns 300 and the same call follows. For `keyboard 300pt`, `end` stops at the `p`, and the handler prints "usage: keyboard [HEIGHT], 1 to 667 points" and returns; now `heightOf` returns `std::nullopt` and the same text is printed. Two arguments, as in `keyboard 300 20`, are refused both ways. The only difference is that the first one is no longer parsed before the refusal.

For the identities, the counter stays a function-local static that starts at 0 and goes up after the text is formatted. The first wearable still gets `02:00:00:00:00:00`, the second `02:00:00:00:00:01`, and the 257th `02:00:00:00:01:00`. The two masked bytes still repeat after 65,536 identities, which I now say in the comment. `addDevice` takes its device id as a `const std::string&`, so a string suits it directly, and the message prints it the same way. I leave the loop that joins the name's words where it is: it is one line, it is used once, and a function would hide more than it explains.

The new functions are internal, so tests have to go through the commands. It is worth pinning the two limits, 1 and 667, as accepted, and 0.5, 668, `nan`, `300pt` and a second argument as refused with the exact usage text. Two consecutive `server add-device` calls should give identities whose last byte differs by one. A test of the identities should compare neighbours and not assume the first value, because the counter lives as long as the process does.

@@ -3,6 +3,7 @@
 // rows low enough on the screen for the keyboard to cover when one is renamed).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/core/SettingsKeys.h"
@@ -16,19 +17,40 @@
 namespace host {
 namespace {
 
+// The least height `keyboard` takes, in points; the most is the screen's height.
+constexpr int kLowestHeight = 1;
+
+// The height a person typed, in points; nothing when the text is not wholly a number or the
+// number is out of range (the comparison is negated so that "nan" is refused too).
+std::optional<double> heightOf(const std::string& text) {
+  char* end = nullptr;
+  double h = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(h >= kLowestHeight && h <= ui::Screen::height())) return std::nullopt;
+  return h;
+}
+
+// A made-up identity for a wearable, the next one at each call (they repeat after 65,536).
+std::string nextDeviceId() {
+  static int made = 0;
+  char id[32];
+  std::snprintf(id, sizeof id, "02:00:00:00:%02x:%02x", (made >> 8) & 0xff, made & 0xff);
+  ++made;
+  return id;
+}
+
 Registrar keyboardCmd(
     "keyboard",
     "keyboard [HEIGHT]     the keyboard: whether it is up and how high; HEIGHT (points) sets\n"
     "                      its height from its next rise (tap a field to raise it)",
     [](HostContext& ctx, const std::vector<std::string>& args) {
       if (!args.empty()) {
-        char* end = nullptr;
-        double h = std::strtod(args[0].c_str(), &end);
-        if (args.size() > 1 || !end || *end != '\0' || !(h >= 1 && h <= ui::Screen::height())) {
-          *ctx.out << "usage: keyboard [HEIGHT], 1 to " << ui::Screen::height() << " points\n";
+        std::optional<double> h = args.size() == 1 ? heightOf(args[0]) : std::nullopt;
+        if (!h) {
+          *ctx.out << "usage: keyboard [HEIGHT], " << kLowestHeight << " to "
+                   << ui::Screen::height() << " points\n";
           return;
         }
-        ui::Keyboard::setHeight(h);
+        ui::Keyboard::setHeight(*h);
       }
       *ctx.out << "keyboard " << (ui::Keyboard::isVisible() ? "up" : "down") << ", "
                << ui::Keyboard::height() << " points high\n";
@@ -46,10 +68,7 @@
       std::string name;
       for (const auto& a : args) name += (name.empty() ? "" : " ") + a;
       std::string kzrid = store::UserDefaults::standard().stringForKey(SettingsKey::PlenzUserID);
-      static int made = 0;
-      char id[32];
-      std::snprintf(id, sizeof id, "02:00:00:00:%02x:%02x", (made >> 8) & 0xff, made & 0xff);
-      ++made;
+      std::string id = nextDeviceId();
       sim::DeviceListActions::addDevice(*account, kzrid, id, name);
       *ctx.out << "the user's maker account lists " << name << " (" << id
                << "); open PairZuvoVC to see it\n";
